The three sample icons in the default alignment picker use one fixed set of colours, chosen for a light window. On a dark palette the grey outline of the wide box nearly disappears into its own fill, and the blue box is dim, so it is harder to see which alignment a button stands for. The samples should be easy to read on dark palettes too, and should follow along when the palette changes while the settings are open. On a light palette the icons should look as they do today, and the buttons should otherwise behave as before.

The samples are painted by `sampleIcon`, which takes only an anchor and has all its colours written into the pen and brush calls. The wide box gets a grey outline of 120 and a translucent grey fill, the narrow box is blue, and the dashed line is red. Nothing in that function looks at the palette of the widget that will show the icon. The constructor then calls it once per button through `button->setIcon(sampleIcon(anchors[n]))`, so whatever it paints at that moment is what the button keeps.

The wide box shows the problem most clearly. Its fill is `QColor(200, 200, 200, 120)`, so what the user sees depends on the background. On a light window of grey 239 the fill composites to 239 + (200 - 239) * 120 / 255, which is about 221, and the outline of 120 stands out well. On a dark window of grey 50 the same fill becomes 50 + (200 - 50) * 120 / 255, which is about 121. The outline is 120, so the box turns into a flat grey patch without an edge. The edge of that box is what the narrow box and the dashed line are meant to be compared against.

The other two colours suffer less, but in the same direction. `QColor(40, 110, 220)` is a fairly dark blue, and it has noticeably less contrast with a grey of 50 than with a grey of 239. The red line is the strongest of the three, yet it also gains from being lighter on a dark background. So I want a complete second set of colours and not just a new grey for the outline.

I gather the five colours in a small struct, `SampleColors`, and let `sampleColors` choose a set from a `QPalette`. The light set repeats the literals that are there now, value for value, so the samples on a light palette come out as they do today. In the dark set the wide box has an outline of 170 and a fill of 120 with the same alpha of 120. On the window of grey 50 that fill composites to about 83, and the outline is clearly lighter than it. The blue and the red become lighter variants of themselves, so the meaning of each colour carries over.

An alternative is to take the colours straight from palette roles, for example the highlight colour for the narrow box and a text colour for the outline. That would follow any theme, but it would change the icons on light palettes as well. It would also let the narrow box blend into a checked button in styles that paint the checked state with the highlight colour. Two fixed sets keep the drawing predictable, and the choice between them is a single comparison.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window`. With black text on grey 239 the comparison is 0 > 239, which is false, so the light set is used. With white text on grey 50 it is 255 > 50, which is true, so the dark set is used. This needs no threshold, and it works for a palette set on a single widget as well as for one that comes from the desktop. If both have the same lightness the light set wins, which is today's drawing. I ask for the `Active` group explicitly, because the palette of a widget otherwise answers for its current state, and a disabled button or an inactive window should not be able to flip the decision.

Choosing the right set in the constructor alone would not be enough. A desktop can switch between light and dark while the settings are open, and the button is also created without a parent, so at first it may have a different palette from the one it inherits once the layout places it in the picker. Qt sends `PaletteChange` to a widget when its palette changes, and that covers both situations. The icon therefore has to be painted again on that event.

The picker itself could handle the event, but that would need an override declared in its class, and the need really belongs to the individual button. A small `AnchorButton` in the unnamed namespace, derived from `QToolButton`, knows its anchor and overrides `changeEvent`. It calls the base implementation first and repaints its sample only for `PaletteChange`. It adds no signals or slots, so it does not need `Q_OBJECT`. The picker's header hands the buttons out as `QToolButton*`, and a derived button fits there unchanged.

Setting an icon inside `changeEvent` is safe, because `setIcon` does not alter the palette and so cannot trigger the same event again. The cost is one small pixmap per button for each palette change, which is not worth a cache or a remembered light or dark flag. The disabled look needs no work of its own either, since `QIcon` derives it from the normal pixmap.

In the constructor the loop now creates an `AnchorButton` for `anchors[n]`, and the separate `setIcon` call goes away because the button paints itself. Checkable state, auto-raise, icon size, tooltip and the id in the group are set as before. The index still ties the button to its anchor and its tooltip.

A test should build the picker under a light palette and check a pixel on the left edge of the wide box in the centre sample, where neither the narrow box nor the line covers it: it should be grey 120. After giving the picker a dark palette, the same pixel should be grey 170, and after going back to the light palette it should be 120 again. Disabling the picker under a dark palette and enabling it again should leave the dark set in place. It is also worth pinning that the checked button stays the same across a palette change, because only the icon is replaced.

@@ -2,7 +2,8 @@
  * Builds a row of three exclusive icon buttons and ties them to one stored setting. A click writes
  * the raw value of the chosen anchor to the user defaults. The checked button follows the other
  * direction: it is set from the preferences once during construction and again on each change
- * signal. Buttons, anchors and tooltips are matched by index alone.
+ * signal. Buttons, anchors and tooltips are matched by index alone. Each button paints its sample
+ * in colours that suit its own palette, and paints it again when that palette changes.
  */
 #include "Quorvel/settings/DefaultLayoutAlignmentPicker.hpp"
 
@@ -15,8 +16,10 @@
 #include "ui-kit/MainActor.hpp"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QToolButton>
 
@@ -28,8 +31,39 @@
 // tooltip's place, so a reordering here must be made in the tooltips too.
 constexpr std::array<LayoutAnchor, 3> anchors{LayoutAnchor::leading, LayoutAnchor::center, LayoutAnchor::trailing};
 
+// The colours of a sample: the outline and fill of each box, and the dashed line at the anchor.
+struct SampleColors {
+    QColor wideOutline;
+    QColor wideFill;
+    QColor narrowOutline;
+    QColor narrowFill;
+    QColor line;
+};
+
+// The set of colours that stands out from the window colour of the palette.
+SampleColors sampleColors(const QPalette& palette) {
+    // Text lighter than the window means a dark palette. The active group is named so that a
+    // disabled button or an inactive window gets the same answer.
+    const bool isDark = palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+                        palette.color(QPalette::Active, QPalette::Window).lightness();
+    if (isDark) {
+        // The fills are translucent: the wide one must stay darker than its outline once it is
+        // blended with a dark window.
+        return {.wideOutline = QColor(170, 170, 170),
+                .wideFill = QColor(120, 120, 120, 120),
+                .narrowOutline = QColor(120, 170, 255),
+                .narrowFill = QColor(120, 170, 255, 90),
+                .line = QColor(255, 120, 110)};
+    }
+    return {.wideOutline = QColor(120, 120, 120),
+            .wideFill = QColor(200, 200, 200, 120),
+            .narrowOutline = QColor(40, 110, 220),
+            .narrowFill = QColor(40, 110, 220, 90),
+            .line = QColor(220, 60, 50)};
+}
+
 // Two glyph boxes, a wide one behind a narrow one, aligned at the anchor.
-QIcon sampleIcon(LayoutAnchor anchor) {
+QIcon sampleIcon(LayoutAnchor anchor, const SampleColors& colors) {
     // 64 by 48 pixels at a ratio of 2 give 32 by 24 logical units, the icon size set on the
     // buttons; the coordinates below are in these units.
     QPixmap pixmap(64, 48);
@@ -44,19 +78,39 @@
     const double x = anchor == LayoutAnchor::leading  ? wide.left()
                      : anchor == LayoutAnchor::center ? wide.center().x() - narrowWidth / 2
                                                       : wide.right() - narrowWidth;
-    painter.setPen(QPen(QColor(120, 120, 120), 1));
-    painter.setBrush(QColor(200, 200, 200, 120));
+    painter.setPen(QPen(colors.wideOutline, 1));
+    painter.setBrush(colors.wideFill);
     painter.drawRect(wide);
-    painter.setPen(QPen(QColor(40, 110, 220), 1));
-    painter.setBrush(QColor(40, 110, 220, 90));
+    painter.setPen(QPen(colors.narrowOutline, 1));
+    painter.setBrush(colors.narrowFill);
     painter.drawRect(QRectF(x, 8, narrowWidth, 12));
-    painter.setPen(QPen(QColor(220, 60, 50), 1, Qt::DashLine));
+    painter.setPen(QPen(colors.line, 1, Qt::DashLine));
     const double line = anchor == LayoutAnchor::leading  ? wide.left()
                         : anchor == LayoutAnchor::center ? wide.center().x()
                                                          : wide.right();
     painter.drawLine(QPointF(line, 1), QPointF(line, 23));
     return QIcon(pixmap);
 }
+
+// Shows the sample of one anchor. The palette changes when the button enters its parent and when
+// the desktop switches between light and dark; the sample is painted again each time.
+class AnchorButton final : public QToolButton {
+public:
+    explicit AnchorButton(LayoutAnchor anchor) : anchor_(anchor) { updateSample(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            updateSample();
+        }
+    }
+
+private:
+    void updateSample() { setIcon(sampleIcon(anchor_, sampleColors(palette()))); }
+
+    LayoutAnchor anchor_;
+};
 
 } // namespace
 
@@ -71,10 +125,9 @@
     static constexpr std::array<std::string_view, 3> tooltips{
         "default-alignment.anchor.leading", "default-alignment.anchor.center", "default-alignment.anchor.trailing"};
     for (std::size_t n = 0; n < anchors.size(); ++n) {
-        auto* button = new QToolButton;
+        auto* button = new AnchorButton(anchors[n]);
         button->setCheckable(true);
         button->setAutoRaise(true);
-        button->setIcon(sampleIcon(anchors[n]));
         button->setIconSize(QSize(32, 24));
         button->setToolTip(strings::text(strings::settingsComparison(), tooltips[n]));
         group->addButton(button, int(n));
